The store's tests compare the sentence of a refused settings save or account change, but not the kind that travels with it. The command service needs that kind to know whether the change goes on to the core, so a refusal with the right words and the wrong kind would pass unnoticed. Please check both together. Also show that a damaged document stops account selection, deletion, settings saves and plain updates as it stops adding an account, and that the file keeps its bytes after each of a range of refused changes, including an update whose callback fails.

The store's changing calls (`add_offline`, `select_account`, `delete_offline` and `save_settings`) answer with an `Outcome`, whose error is a `Failure`. That type carries a sentence for the player and a `Why` for the program. `Why::kNeedsCore` marks a change that only the core can make, and the command service sends such a change there. The kind is therefore as much part of the answer as the words are.

The present checks look at half of it. A line such as `EXPECT_EQ(store->select_account("ms-1").error(), engine::kErrNeedsCore)` compares a `Failure` with a text, and the comparison defined for that type reads the sentence alone. The assertion looks complete, because it compares the whole error object, yet the kind never takes part.

Take that same call as an example. Suppose the store answered with the sentence `kErrNeedsCore` but left the kind at its default, `Why::kOther`. The present line passes, since the two texts are equal. In the running program the change would then probably end as an error in front of the player instead of reaching the core. With the kind compared as well, the same answer fails with "refused with kind 0, expected 3", followed by the sentence.

The opposite mistake matters too. If `add_offline("first_one")` were refused with `kOfflineExists` but marked `kNeedsCore`, the present check would again pass, and a duplicate name would be handed to the core for no reason. So ordinary refusals have to be held to `Why::kOther`, rather than only the special ones being held to `kNeedsCore`.

I considered placing a second `EXPECT_EQ` on `.error().kind` beside each existing line. That calls the store twice per case or needs a named variable each time, and it is easy to forget in the next test. Changing the comparison of the error type is no option either, because it belongs to the whole program and compares with plain text on purpose.

A small template, `refused`, fits better. It takes the outcome, the expected sentence and the expected kind, with `Why::kOther` as the default, and gives a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the caller's line and not inside the helper. It also handles an outcome that unexpectedly succeeded: it returns a failure before it touches `error()`, whereas the present lines ask the outcome for its error straight away.

The settings table needs a slightly different step. It calls `validate_settings`, which gives a plain `Result` with a sentence and no kind. Its counterpart `check_settings` gives the `Outcome`, so I run both on each case. The expected kind follows from the expected sentence: `kErrCustomProvider` means `kNeedsCore`, and any other sentence means `kOther`. The case with `provider_url` set to the number 1 should therefore stay an ordinary refusal, because the core cannot use a number as an address either.

Keeping the `validate_settings` check is deliberate. The two functions are meant to give the same sentence, and running them side by side on the same settings pins that agreement for passing values as well as refused ones. The branches need braces once each holds two assertions, and the existing messages with the key and the value stay.

The test for damaged documents has another gap. After the failed read it tries `add_offline` alone. Selecting, deleting and saving settings also have to start from the stored document, so they should answer with the sentence that `read` gave. For the save I pass valid page settings, so that the settings themselves cannot be the reason for the refusal. All four refusals are `kOther`, since handing a broken file to the core would not repair it.

I also want `update` itself in that test, with a callback that sets a flag. For a text such as `[1]` there is no object to hand over, so the callback must not run at all. Checking the flag separates a store that stops at the read from one that runs the callback on some substitute and fails later. The existing comparison of the file's text then covers all five attempts together.

What is still missing is one test that goes through different refusals on a healthy document and looks at the file after each of them. I start it from a fixed text with a Microsoft, a `yggdrasil` and an offline account. The `yggdrasil` entry is worth having because the sentence `kErrNeedsCore` is meant for an account that is not an offline one, so a check for Microsoft alone would be too narrow. Each case runs through a callable, so the file can be compared directly after its own change.

That comparison uses the exact bytes. The fixed text is written by hand with its own line breaks and key order, so even a rewrite of the same content would show. A refused change that still saved the unchanged document would therefore be caught, and so would a leftover temporary. Checking once after the whole table would say that something wrote the file, but not which case did.

The failing callback deserves its own step after the table. It clears the account list and only then returns an error, so the document in memory has really changed by the time the failure arrives. The text on disk must still be the original, and the error must be the callback's own sentence. Without the clearing, a store that saved despite the failure would be noticed merely through its formatting.

Finally, a test that expects an unchanged file could pass for the wrong reason, for example if nothing could be saved to that folder. So the last step adds an acceptable name and expects the file to differ. The remaining checks keep their meaning: the sentences are the same ones as before, and nothing in the store has to change for any of this.

@@ -54,6 +54,27 @@
   auto store = engine::Store::create(folder);
   EXPECT_TRUE(store) << store.error();
   return store ? std::move(*store) : nullptr;
+}
+
+using host::link::Why;
+
+// Whether a change was refused with this sentence and this kind. Comparing a Failure with a text
+// looks at the sentence alone, but the command service acts on the kind: kNeedsCore sends the
+// change to the core, while kOther ends it. The answer is an AssertionResult, so a failure is
+// reported at the caller's line.
+template <class T>
+testing::AssertionResult refused(const host::link::Outcome<T>& outcome, std::string_view sentence,
+                                 Why why = Why::kOther) {
+  if (outcome) return testing::AssertionFailure() << "passed, expected: " << sentence;
+  const host::link::Failure& failure = outcome.error();
+  if (failure.sentence != sentence)
+    return testing::AssertionFailure()
+           << "refused with: " << failure.sentence << ", expected: " << sentence;
+  if (failure.kind != why)
+    return testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(failure.kind) << ", expected "
+           << static_cast<int>(why) << ": " << sentence;
+  return testing::AssertionSuccess();
 }
 
 // Valid settings as a page sends them.
@@ -176,7 +197,21 @@
     auto read = store->read();
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with(c.error_start)) << read.error();
-    EXPECT_EQ(store->add_offline("Somebody").error(), read.error());
+    // None of these is left to the core, which could not use the damaged file either. The settings
+    // are valid, so the document is the one reason to refuse them.
+    EXPECT_TRUE(refused(store->add_offline("Somebody"), read.error()));
+    EXPECT_TRUE(refused(store->select_account("offline-gone"), read.error()));
+    EXPECT_TRUE(refused(store->delete_offline("offline-gone"), read.error()));
+    EXPECT_TRUE(refused(store->save_settings(page_settings()), read.error()));
+    // The callback must not run when there is no document to hand to it.
+    bool ran = false;
+    const auto updated = store->update([&ran](json::object&) -> Result<void> {
+      ran = true;
+      return {};
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), read.error());
+    EXPECT_FALSE(ran);
     EXPECT_EQ(read_file(dir / "state.json"), c.text);
     EXPECT_FALSE(temporaries_left(dir.path()));
   }
@@ -280,11 +315,18 @@
     auto checked = engine::validate_settings(settings);
     // When an error is expected but the check passes, an empty text is compared instead, so the
     // case fails with a readable message rather than asking a success for its error.
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_TRUE(checked) << c.key << " " << json::compact(c.value) << ": " << checked.error();
-    else
+      EXPECT_TRUE(engine::check_settings(settings)) << c.key << " " << json::compact(c.value);
+    } else {
       EXPECT_EQ(checked ? std::string() : checked.error(), c.error)
           << c.key << " " << json::compact(c.value);
+      // The same sentence with its kind: a custom address is the one value here that the core may
+      // still take.
+      const Why why = c.error == engine::kErrCustomProvider ? Why::kNeedsCore : Why::kOther;
+      EXPECT_TRUE(refused(engine::check_settings(settings), c.error, why))
+          << c.key << " " << json::compact(c.value);
+    }
   }
   // A missing key is refused like a bad value; it is not replaced by the default.
   json::object without_threads = page_settings();
@@ -352,12 +394,13 @@
   // follow.
   const std::string saved = read_file(dir / "state.json");
   settings["provider_url"] = "https://another.example";
-  EXPECT_EQ(store->save_settings(settings).error(), engine::kErrCustomProvider);
+  EXPECT_TRUE(
+      refused(store->save_settings(settings), engine::kErrCustomProvider, Why::kNeedsCore));
   // Goes back to the permitted address, so the notification value is the one thing wrong in this
-  // attempt.
+  // attempt. The core would refuse it too, so it is not sent there.
   settings["provider_url"] = "https://mine.example";
   settings["notifications"] = "on";
-  EXPECT_EQ(store->save_settings(settings).error(), "设置格式无效：notifications");
+  EXPECT_TRUE(refused(store->save_settings(settings), "设置格式无效：notifications"));
   EXPECT_EQ(read_file(dir / "state.json"), saved);
   EXPECT_FALSE(temporaries_left(dir.path()));
 }
@@ -371,8 +414,8 @@
   ASSERT_TRUE(store);
   // Names are compared without regard to case, so "first_one" collides with the existing
   // "First_One".
-  EXPECT_EQ(store->add_offline("first_one").error(), engine::kOfflineExists);
-  EXPECT_EQ(store->add_offline(" x ").error(), engine::kPlayerNameInvalid);
+  EXPECT_TRUE(refused(store->add_offline("first_one"), engine::kOfflineExists));
+  EXPECT_TRUE(refused(store->add_offline(" x "), engine::kPlayerNameInvalid));
   // Surrounding blanks are removed before the name is checked and the id is computed, so the id
   // comes from "Second". In the line before, " x " shrinks to one character and is too short.
   auto made = store->add_offline("  Second  ");
@@ -399,9 +442,9 @@
   }));
   // An existing Microsoft account cannot be selected or deleted here and needs the core, while an
   // unknown id is reported as missing.
-  EXPECT_EQ(store->select_account("ms-1").error(), engine::kErrNeedsCore);
-  EXPECT_EQ(store->delete_offline("ms-1").error(), engine::kErrNeedsCore);
-  EXPECT_EQ(store->select_account("gone").error(), engine::kNoSuchAccount);
+  EXPECT_TRUE(refused(store->select_account("ms-1"), engine::kErrNeedsCore, Why::kNeedsCore));
+  EXPECT_TRUE(refused(store->delete_offline("ms-1"), engine::kErrNeedsCore, Why::kNeedsCore));
+  EXPECT_TRUE(refused(store->select_account("gone"), engine::kNoSuchAccount));
   // Deleting the active account hands over to the first in the list, even one that could not be
   // selected directly. The summary is built from its entry, with expires_at 0 because the entry
   // has none.
@@ -444,7 +487,75 @@
     accounts.push_back("not an object");
     return {};
   }));
-  EXPECT_EQ(store->add_offline("Fifty_First").error(), engine::kTooManyAccounts);
+  EXPECT_TRUE(refused(store->add_offline("Fifty_First"), engine::kTooManyAccounts));
+}
+
+// Sends one refused change after another to the same healthy document. The file must keep its
+// exact bytes after each of them, and the kind must tell the changes the core can still make from
+// those that end here.
+TEST(HostStore, RefusedChangesKeepTheFileAndCarryTheirKind) {
+  TempDir dir;
+  // Not in the store's own written form, so even saving the same content again would show.
+  const std::string stored = R"({"settings":{},"instances":[],"accounts":[
+    {"id":"ms-1","kind":"microsoft","name":"Mica","uuid":"u-ms"},
+    {"id":"ygg-1","kind":"yggdrasil","name":"Yara","uuid":"u-ygg"},
+    {"id":"off-1","kind":"offline","name":"Local","uuid":"u-off"}],
+    "active_account_id":"off-1","format_version":4})";
+  write_file(dir / "state.json", stored);
+  auto store = open(dir.path());
+  ASSERT_TRUE(store);
+
+  // Drops the new account from the answer, so that all cases share one type.
+  const auto add = [&](std::string_view name) -> host::link::Outcome<> {
+    KS_TRY(store->add_offline(name));
+    return {};
+  };
+  const auto save = [&](const char* key, json::value value) {
+    json::object settings = page_settings();
+    settings[key] = std::move(value);
+    return store->save_settings(settings);
+  };
+  struct Case {
+    const char* what;
+    std::function<host::link::Outcome<>()> change;
+    std::string_view error;
+    Why why;
+  } cases[] = {
+      {"add a taken name", [&] { return add("LOCAL"); }, engine::kOfflineExists, Why::kOther},
+      {"add a bad name", [&] { return add("bad-name"); }, engine::kPlayerNameInvalid, Why::kOther},
+      {"select microsoft", [&] { return store->select_account("ms-1"); }, engine::kErrNeedsCore,
+       Why::kNeedsCore},
+      {"select yggdrasil", [&] { return store->select_account("ygg-1"); }, engine::kErrNeedsCore,
+       Why::kNeedsCore},
+      {"select unknown", [&] { return store->select_account("gone"); }, engine::kNoSuchAccount,
+       Why::kOther},
+      {"delete microsoft", [&] { return store->delete_offline("ms-1"); }, engine::kErrNeedsCore,
+       Why::kNeedsCore},
+      {"delete yggdrasil", [&] { return store->delete_offline("ygg-1"); }, engine::kErrNeedsCore,
+       Why::kNeedsCore},
+      {"save a custom address", [&] { return save("provider_url", "https://elsewhere.example"); },
+       engine::kErrCustomProvider, Why::kNeedsCore},
+      {"save bad memory", [&] { return save("memory_mb", 511); }, engine::kMemoryInvalid,
+       Why::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(c.change(), c.error, c.why)) << c.what;
+    EXPECT_EQ(read_file(dir / "state.json"), stored) << c.what;
+    EXPECT_FALSE(temporaries_left(dir.path())) << c.what;
+  }
+
+  // The callback has already changed the document when it fails, and none of that may be saved.
+  const auto failed = store->update([](json::object& document) -> Result<void> {
+    document["accounts"].as_array().clear();
+    return fail("not saved");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not saved");
+  EXPECT_EQ(read_file(dir / "state.json"), stored);
+
+  // An acceptable change does reach the file, so the refusals above are what kept it as it was.
+  EXPECT_TRUE(store->add_offline("Newcomer"));
+  EXPECT_NE(read_file(dir / "state.json"), stored);
 }
 
 // Each add reads the document, changes it and writes it back. If two of them overlapped, one would
